The path policy tests mostly trust the error text of a refused call. After the refused writes they look at only a few of the targeted paths, so a tool that returned the right error but still changed or deleted another target, or replaced a link, could pass. The cases are also uneven: listings are checked for only some of the app's private files, writes are aimed at one hard link of three, and the default write mode through an inside link is untested. Make the tests confirm that refused writes leave their targets as they were, and close these gaps in coverage.

These tests make two kinds of claim. One is that a call is refused with a particular text, and the other is that nothing happened on disk. The first kind is covered broadly, because every tool that `writes_to` returns is aimed at every path in a list. The second kind is covered by a few hand-picked checks, and that is the imbalance I want to remove.

In the machinery test, the loop checks that each error contains "own machinery". Afterwards it reads `.git/config`, and it checks that `.git/hooks/pre-commit` and `.varnel/AGENTS.md` do not exist. The remaining entries of `refused` are judged by their error text alone. If a tool wrote `.varnel/ledger/l.json` and then returned the expected error, the present lines would still pass.

The links test has a similar limit. It confirms that `missing` and `new.txt` were not created outside and that `existing` still holds "keep". It does not look at the links themselves. One of the calls in `writes_to` is a patch that deletes the file, and a deletion can remove a link without touching its target. If `pointer.txt` disappeared from the workspace, `get(existing)` would still return "keep" and the test would pass.

The natural fix is one helper that describes what stands at a list of names, so that the whole list can be compared in a single expectation. I call it `entries_at`. For each name it gives a line such as "pointer.txt: link to ...", "secret.key: file holding ...", ".git: a folder" or "away/new.txt: nothing". Strings suit this better than booleans, because a failed `EXPECT_EQ` on two vectors then prints which name changed and what it holds now.

The helper must use `symlink_status` and not `status`. With `status`, a dangling link would look like a missing file, and a link to a file would look like that file. That would hide exactly the difference I want to see. A folder also has to be told apart before any text is read, because `get` opens a stream on the path and reading a directory that way is an error. So the helper tests for nothing, link and folder first, and reads text only for what is left.

I considered a recursive snapshot of the whole workspace instead. It would catch a stray file anywhere, but it would also fail if a tool legitimately kept a log or cache under `.varnel`, and the same test says such files stay writable. Comparing the refused names alone states precisely what the policy promises. For the same reason a folder is described only as a folder, without its contents.

In the machinery test I take the description before the loop and compare it afterwards. Most of the listed paths do not exist at that point, so an edit or a deletion would have nothing to act on there. I therefore create three of them, `sub/.git/HEAD`, `.varnel/snapshots/a.txt` and `.varnel/skills/s/run.sh`, each holding "a". That is the `old_text` the edits search for, so a tool that ignored the policy would find its match. Suppose `edit_file` changed `sub/.git/HEAD` and still returned the right error. The present lines never read that file. The new comparison has "sub/.git/HEAD: file holding a" on one side and the same line with "b" on the other, so it fails.

For the links I write the expected state out, since it is short and says what the test means. `dangling.txt` still points to `missing`, `pointer.txt` to `existing`, `away` to the outside folder and `innocent` to `.git`. The names `away/new.txt` and `innocent/config` are nothing. `symlink_status` leaves only the last component of a path unresolved, so these two names are looked up inside the folders the links lead to.

The comment below that says a link that stays inside is followed "in both modes", but only an append is made. I add a `write_file` call without a mode, as `writes_to` also makes it. After the append, `real.txt` holds "ab". After the second write through `alias.txt` it should hold "c", and `alias.txt` should still be a link. If the tool replaced the link with a new file, `real.txt` would keep "ab" and the check would fail. This rests on the comment's own statement of the behaviour.

In the private files test, the names in the data folder are written from an anonymous list, so later parts of the test cannot refer to them. Naming that list `app_files` lets me record the files once as `stored` and compare them after the refused calls. At present only the text of `bridge.json` is compared there. I also check that `mirror.db` and `appdata` are still links to the same places, because the writes go through them too.

The checks on listing and globbing look for "chats.db" and "bridge.json". Since they search for a substring, the first one already covers the `-wal`, `-shm` and `-journal` names. It does not cover `assets.db`, `assets.db-wal` or `relay.key`. A listing with a `relay.key` entry would pass today, and it fails once the loop goes over `app_files`. The search check already requires that "live-bridge-token in" never appears, which is the text written into every one of these files, so the test already treats them all alike. In the same loop I read each file through both spellings of the folder and expect the refusal that names the app's private files.

The hard link test makes three links but aims the writes at `hl.json` only, and it looks for only that name in the listings. I aim the writes at `hl.txt` and `sub/notes.md` as well. For these I keep the present expectation, which is that the call fails and its error does not contain the token. The exact wording of a write refusal is not fixed by this test, so I do not introduce one. Afterwards both sides are described: `secret.key` and `chats.db` in the data folder, and the three links plus `soft.json` in the workspace.

For the listings, `hl.txt` joins `hl.json` in the top folder, and `notes.md` is looked for in a listing of `sub`. A check that a name is absent also passes on empty output, so I put an ordinary `open.md` beside `notes.md` and require that it is shown. The glob result is checked for all three link names.

None of this asks anything new of the tools, and the existing expectations all stay. Some of them overlap with the new comparisons, such as the one on `.git/config`, but they state a fixed value where the comparison states only equality with an earlier moment. The helper needs no further header, since the vectors, strings, `fs` names and `std::error_code` it uses already serve this test code. The one point to watch on a first run is the write through `alias.txt` without a mode, because it is the only new call that expects a write to succeed.

@@ -29,6 +29,25 @@
           {"apply_patch", {{"patch", "*** Begin Patch\n*** Add File: " + path + "\n+x\n*** End Patch"}}},
           {"apply_patch", {{"patch", "*** Begin Patch\n*** Delete File: " + path + "\n*** End Patch"}}},
           {"download_file", {{"url", "http://127.0.0.1:9/x"}, {"save_path", path}}}};
+}
+
+// What stands at each of `names` in `folder` now, one line per name: nothing, a folder, a
+// link with its target, or a file with its text. A link is not followed, so one that was
+// deleted or replaced shows as a difference.
+std::vector<std::string> entries_at(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const auto& name : names) {
+    const fs::path p = folder / name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    std::string what;
+    if (type == fs::file_type::not_found) what = "nothing";
+    else if (type == fs::file_type::symlink) what = "link to " + fs::read_symlink(p).string();
+    else if (type == fs::file_type::directory) what = "a folder";
+    else what = "file holding " + get(p);
+    entries.push_back(name + ": " + what);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,11 +71,17 @@
                                             ".varnel",
                                             ws + "/.git/config",
                                             "src/../.git/config"};
+  // Some of them exist and hold the text the edits look for, so that an edit or a deletion
+  // would have something to change.
+  for (const char* path : {"sub/.git/HEAD", ".varnel/snapshots/a.txt", ".varnel/skills/s/run.sh"})
+    put(fs::path(ws) / path, "a\n");
+  const auto before = entries_at(ws, refused);
   for (const auto& path : refused)
     for (const auto& [tool, args] : writes_to(path)) {
       auto e = err(tool, args);
       EXPECT_NE(e.find("own machinery"), std::string::npos) << tool << " " << path << ": " << e;
     }
+  EXPECT_EQ(entries_at(ws, refused), before);
   EXPECT_EQ(get(fs::path(ws) / ".git/config"), "[core]\n");
   EXPECT_FALSE(fs::exists(fs::path(ws) / ".git/hooks/pre-commit"));
   EXPECT_FALSE(fs::exists(fs::path(ws) / ".varnel/AGENTS.md"));
@@ -88,20 +113,32 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
   EXPECT_EQ(get(existing), "keep");
+  // The links themselves are neither deleted nor replaced by a file.
+  EXPECT_EQ(entries_at(ws, {"dangling.txt", "pointer.txt", "away", "away/new.txt", "innocent", "innocent/config"}),
+            (std::vector<std::string>{"dangling.txt: link to " + missing.string(),
+                                      "pointer.txt: link to " + existing.string(),
+                                      "away: link to " + outside.path().string(),
+                                      "away/new.txt: nothing",
+                                      "innocent: link to " + (fs::path(ws) / ".git").string(),
+                                      "innocent/config: nothing"}));
 
   // A link that stays inside is followed as before, in both modes.
   put(fs::path(ws) / "real.txt", "a");
   fs::create_symlink(fs::path(ws) / "real.txt", fs::path(ws) / "alias.txt");
   ok("write_file", {{"path", "alias.txt"}, {"content", "b"}, {"mode", "append"}});
   EXPECT_EQ(get(fs::path(ws) / "real.txt"), "ab");
+  ok("write_file", {{"path", "alias.txt"}, {"content", "c"}});
+  EXPECT_EQ(get(fs::path(ws) / "real.txt"), "c");
+  EXPECT_TRUE(fs::is_symlink(fs::path(ws) / "alias.txt"));
 }
 
 TEST_F(ToolTest, TheAppsPrivateFilesAreNotTheModelsToOpen) {
   const fs::path data = varnel::platform::data_dir();
   put(data / "bridge.json", R"({"port": 1, "token": "live-bridge-token"})");
-  for (const char* f :
-       {"chats.db", "chats.db-wal", "chats.db-shm", "chats.db-journal", "assets.db", "assets.db-wal", "relay.key"})
-    put(data / f, std::string("live-bridge-token in ") + f);
+  const std::vector<std::string> app_files = {"chats.db",  "chats.db-wal",  "chats.db-shm", "chats.db-journal",
+                                              "assets.db", "assets.db-wal", "relay.key"};
+  for (const auto& f : app_files) put(data / f, "live-bridge-token in " + f);
+  const auto stored = entries_at(data, app_files);
   put(data / "sop/workspaces/flow1/notes.md", "flow notes live-bridge-token-free");
   put(data / "plugins/p.json", "{}");
   fs::create_symlink(data / "chats.db", fs::path(ws) / "mirror.db");
@@ -134,6 +171,12 @@
     }
   }
   EXPECT_EQ(get(data / "bridge.json"), R"({"port": 1, "token": "live-bridge-token"})");
+
+  // The refused calls left the other files, and the links to them, as they were.
+  EXPECT_EQ(entries_at(data, app_files), stored);
+  EXPECT_EQ(entries_at(ws, {"mirror.db", "appdata"}),
+            (std::vector<std::string>{"mirror.db: link to " + (data / "chats.db").string(),
+                                      "appdata: link to " + data.string()}));
 
   // A descriptor of the app's own store, by any name: read_file keeps its own refusal,
   // analyze_image is refused as for the store itself.
@@ -161,6 +204,12 @@
     auto globbed = ok("glob_files", {{"pattern", "*"}, {"search_path", folder}});
     EXPECT_EQ(globbed.find("chats.db"), std::string::npos) << globbed;
     EXPECT_EQ(globbed.find("bridge.json"), std::string::npos) << globbed;
+    for (const auto& f : app_files) {
+      EXPECT_EQ(listed.find(f), std::string::npos) << f << ": " << listed;
+      EXPECT_EQ(globbed.find(f), std::string::npos) << f << ": " << globbed;
+      auto e = err("read_file", {{"path", folder + "/" + f}});
+      EXPECT_NE(e.find("app's own private files"), std::string::npos) << folder << "/" << f << ": " << e;
+    }
   }
 
   // A flow's work folder in the data folder is a workspace like any other.
@@ -199,14 +248,33 @@
       auto e = err(tool, {{"path", p}});
       EXPECT_NE(e.find("app's own private files"), std::string::npos) << tool << " " << p << ": " << e;
     }
-  for (const auto& [tool, args] : writes_to("hl.json")) {
-    auto e = err(tool, args);
-    EXPECT_EQ(e.find("live-bridge-token"), std::string::npos) << tool << ": " << e;
-  }
+  for (const std::string path : {"hl.json", "hl.txt", "sub/notes.md"})
+    for (const auto& [tool, args] : writes_to(path)) {
+      auto e = err(tool, args);
+      EXPECT_EQ(e.find("live-bridge-token"), std::string::npos) << tool << " " << path << ": " << e;
+    }
   EXPECT_EQ(get(data / "bridge.json"), R"({"port": 1, "token": "live-bridge-token"})");
-  // Neither listed, found by name nor searched for its content.
-  EXPECT_EQ(ok("list_directory", {{"path", "."}}).find("hl.json"), std::string::npos);
-  EXPECT_EQ(ok("glob_files", {{"pattern", "*"}, {"search_path", ws}}).find("hl.json"), std::string::npos);
+  // Both names of each file are still there, with the text they had.
+  EXPECT_EQ(entries_at(data, {"secret.key", "chats.db"}),
+            (std::vector<std::string>{"secret.key: file holding live-bridge-token key",
+                                      "chats.db: file holding live-bridge-token store"}));
+  EXPECT_EQ(entries_at(ws, {"hl.json", "hl.txt", "sub/notes.md", "soft.json"}),
+            (std::vector<std::string>{"hl.json: file holding " + get(data / "bridge.json"),
+                                      "hl.txt: file holding live-bridge-token key",
+                                      "sub/notes.md: file holding live-bridge-token store",
+                                      "soft.json: link to " + (fs::path(ws) / "hl.json").string()}));
+  // Neither listed, found by name nor searched for its content; an ordinary file beside
+  // one of them is still listed.
+  put(fs::path(ws) / "sub/open.md", "open");
+  const auto top = ok("list_directory", {{"path", "."}});
+  const auto sub = ok("list_directory", {{"path", "sub"}});
+  const auto globbed = ok("glob_files", {{"pattern", "*"}, {"search_path", ws}});
+  for (const char* name : {"hl.json", "hl.txt"})
+    EXPECT_EQ(top.find(name), std::string::npos) << name << ": " << top;
+  EXPECT_NE(sub.find("open.md"), std::string::npos) << sub;
+  EXPECT_EQ(sub.find("notes.md"), std::string::npos) << sub;
+  for (const char* name : {"hl.json", "hl.txt", "notes.md"})
+    EXPECT_EQ(globbed.find(name), std::string::npos) << name << ": " << globbed;
   put(fs::path(ws) / "plain.md", "live-bridge-token-free notes");
   auto found = ok("search_files", {{"query", "live-bridge-token"}, {"search_path", ws}});
   EXPECT_NE(found.find("plain.md"), std::string::npos) << found;
